The send path spells out some of its rules more than once, which makes it hard to change safely. The size limit of a sent line, the type of its saved copy and the CR LF matched against the echo are separate literals that must agree. Echo matching sets the next wait in two branches, the offline echo copies the receive line out and back, and the wait for the host's answer is mixed into sending. Please simplify these parts so that each rule has one obvious place. What is sent, matched, shown and returned must stay exactly as it is.

The numbers in this code depend on each other without saying so. LineBytes is 256, the saved copy in RestoreSentLine is a SjisText<258>, and matchEcho appends the literal "\r\n" to LastSentLine. These fit only because 256 plus two bytes of line end is 258, which is also the capacity with which LastSentLine is declared. If LineBytes alone grew, append would return false for a line of that full length and leave the text unchanged, nobody would look at that result, and the echo would be matched without its line end. I want that relation written down instead of implied.

The simplest way is to name the line end once and derive the limit from it. LineEnd holds the CR LF, and LineBytes becomes the capacity of LastSentLine minus the size of LineEnd. The capacity is a static constexpr member of SjisText, so decltype(LastSentLine)::capacity is usable in a constant expression even though LastSentLine itself is an ordinary variable. The value is still 258 minus 2, which is 256. The saved copy in RestoreSentLine takes its type from LastSentLine in the same way.

I consider leaving LastSentLine alone during matching and comparing against a local copy with the line end, which would make the restoring struct unnecessary. However, the declaration of LastSentLine says that it carries CR LF while the echo is being matched, and a line processed in between probably sees it in that form. Whether the receive path relies on this would have to be checked first, so I keep the append and the restore, including the restore when a disk error unwinds.

In the matching loop, echoTimeout is assigned in two places: EchoRetrySeconds inside the branch for a missing byte, just before the break, and EchoWaitSeconds after that branch. Together they are one rule, namely that the result of this wait decides the length of the next one. A single conditional assignment directly after waitReceivedByte says exactly that, and the break then stands alone. The comment about a host that does not echo still explains the shorter value, so it moves to the assignment.

The index next exists only to say how much of expected is already matched. Since expected is a string_view and is used for nothing else in the loop, it can shrink instead: compare with expected.front(), call remove_prefix(1) on a match, and loop until expected is empty. Because the loop condition guarantees a non-empty view, front() is always valid there. The cast to uint8_t has to stay, because received.byte is unsigned and a Shift-JIS byte above 0x7F would otherwise compare as a negative char on many platforms.

Take sendLine("hello") with an echoing host. Today LastSentLine grows to seven bytes, next runs from 0 to 7 as "hello", CR and LF arrive, and the loop ends. With the shrinking view, expected goes from seven bytes to zero over the same seven bytes, so the loop ends at the same point. If no byte comes at all, the first wait returns with found false, echoTimeout becomes 2 and the loop ends, both before and after. When a later line does get a byte, echoTimeout goes back to 5 in both forms.

In sendLine the text is cut to LineBytes by prefixWithin and then passed to assignTruncated, which cuts it again to the larger capacity. The second cut can never do anything, because LineBytes is now by definition smaller than that capacity, so a plain assign is enough and cannot fail. For a line of 300 one-byte characters, 256 are kept both before and after, and the line end then fills LastSentLine exactly to 258. If a two-byte character straddles the limit, prefixWithin still drops it whole.

offlineEcho puts the pattern sample into ReceiveLine, copies that into echoed, appends the sent line there and copies everything back. The temporary protects nothing: the appended bytes come from LastSentLine, which is a different object, so ReceiveLine can be appended to directly. With a sample of 8 bytes the room is 248 bytes in both forms; "hello" gives a line of 13 bytes, and a sent line of 256 one-byte characters is cut to 248. The append always fits because the prefix is limited to the remaining room.

sendLineAndWait currently does two jobs: it decides whether an answer can be expected, and it runs the whole polling loop. I move the loop into waitForHostLine in the unnamed namespace, next to the other helpers, so that the public function reads as a decision. Inside the loop, the two exits that return false collapse into one condition, and the success path moves behind the loop.

The order of calls in that loop matters and has to survive. pollReceive runs first and ReceiveLine is checked before the keyboard, so a host line that has begun wins over a waiting ESC. escapeWaiting runs before terminationRequested, and the || keeps that order and skips the second call after an ESC. The sleep of at most 1000 milliseconds still happens only when no byte was taken. For an empty line or in offline mode, the result is still the negated escapeWaiting, which also takes one waiting key as before. The text view stops when sendLineAndWait returns false, so this result must not shift.

Since no behaviour should change, the existing send tests are the main safeguard. A useful addition would pin down the limits: a sent line of more than 256 bytes whose echo including CR LF is swallowed completely, and an offline line that is too long to fit behind the sample. Another would check that echoTimeout is 2 after a missing echo and 5 again once a byte arrives. None of this affects a declaration in the header, so callers of sendLine and sendLineAndWait need no attention.

@@ -18,7 +18,9 @@
 constexpr uint16_t EscapeKey = 27;
 constexpr uint16_t EchoWaitSeconds = 5;
 constexpr uint16_t EchoRetrySeconds = 2;
-constexpr std::size_t LineBytes = 256;
+constexpr std::string_view LineEnd = "\r\n";
+// A sent line leaves room for the line end behind it in LastSentLine.
+constexpr std::size_t LineBytes = decltype(LastSentLine)::capacity - LineEnd.size();
 
 // Takes one waiting key, if any; true when it was ESC. Other keys are dropped.
 bool escapeWaiting() {
@@ -29,22 +31,18 @@
     // The line end is only there while matching; it must go again even when
     // a disk error unwinds from a line processed in between.
     struct RestoreSentLine {
-        SjisText<258> line = LastSentLine;
+        decltype(LastSentLine) line = LastSentLine;
         ~RestoreSentLine() { LastSentLine = line; }
     } restore;
-    LastSentLine.append("\r\n");
-    std::string_view expected = LastSentLine;
-    std::size_t next = 0;
+    LastSentLine.append(LineEnd);
+    std::string_view expected = LastSentLine; // what is still to be echoed
     bool retried = false;
-    while (next < expected.size()) {
+    while (!expected.empty()) {
         ReceivedByte received = waitReceivedByte(echoTimeout);
-        if (!received.found) {
-            // A host that did not echo this line will probably not echo the
-            // next one either: wait less for it.
-            echoTimeout = EchoRetrySeconds;
-            break;
-        }
-        echoTimeout = EchoWaitSeconds;
+        // A host that did not echo this line will probably not echo the
+        // next one either: wait less for it.
+        echoTimeout = received.found ? EchoWaitSeconds : EchoRetrySeconds;
+        if (!received.found) break;
         if (SkippingEscape) {
             // The bytes of an escape sequence belong to the sequence, whatever
             // the echo expects.
@@ -52,8 +50,8 @@
             continue;
         }
         if (received.byte == 0) continue;
-        if (received.byte == static_cast<uint8_t>(expected[next])) {
-            ++next;
+        if (received.byte == static_cast<uint8_t>(expected.front())) {
+            expected.remove_prefix(1);
             continue;
         }
         processReceivedChar(received.byte);
@@ -63,10 +61,24 @@
     }
 }
 
+// Waits until the host's next line has arrived; false when ESC or an end
+// request from the system came first.
+bool waitForHostLine() {
+    for (;;) {
+        bool took = pollReceive();
+        if (!ReceiveLine.empty()) break;
+        // Nothing but ESC ends this wait otherwise, so an end request must.
+        if (escapeWaiting() || services::terminationRequested()) return false;
+        if (!took) services::waitForEvent(1000);
+    }
+    drainReceive();
+    return true;
+}
+
 } // namespace
 
 void sendLine(std::string_view line) {
-    LastSentLine.assignTruncated(sjis::prefixWithin(line, LineBytes));
+    LastSentLine.assign(sjis::prefixWithin(line, LineBytes));
     if (OfflineMode) {
         offlineEcho();
         return;
@@ -80,26 +92,16 @@
 void offlineEcho() {
     if (LastSentLine.empty()) return;
     ReceiveLine.assignTruncated(currentPatternSample().view());
-    LineText echoed = ReceiveLine;
-    echoed.append(sjis::prefixWithin(LastSentLine, ReceiveLineCapacity - echoed.size()));
-    ReceiveLine = echoed;
+    std::size_t room = ReceiveLineCapacity - ReceiveLine.size();
+    ReceiveLine.append(sjis::prefixWithin(LastSentLine, room));
     processLine();
 }
 
 bool sendLineAndWait(std::string_view line) {
     sendLine(line);
-    if (LastSentLine.empty() || OfflineMode) return !escapeWaiting();
-    for (;;) {
-        bool took = pollReceive();
-        if (!ReceiveLine.empty()) {
-            drainReceive();
-            return true;
-        }
-        if (escapeWaiting()) return false;
-        // Nothing else ends this wait, so an end request from the system must.
-        if (services::terminationRequested()) return false;
-        if (!took) services::waitForEvent(1000);
-    }
+    // The host answers neither an empty line nor one it never got.
+    bool answerExpected = !LastSentLine.empty() && !OfflineMode;
+    return answerExpected ? waitForHostLine() : !escapeWaiting();
 }
 
 } // namespace chat3
